Solving for many right-hand sides at once needs work. When `x` as a whole holds more numbers than 32 bits count, the distance between its columns comes out wrong, although each column alone is short enough. Passing values between a front and its parent also strides across all right-hand sides for each row and decides for each number where it belongs. Finally, the single and the multiple case are spelled out separately in both substitution passes. Please make large solves correct, let the transfers run through consecutive memory, and state the block steps once. Results must otherwise stay the same.

I start with the distance between columns of `x`, because that is a correctness problem. Both `solveForward` and `solveBackward` compute `unknowns` as `static_cast<std::int32_t>(x.size()) / count`. The cast applies to the total size and the division comes afterwards, so the total has to fit into 32 bits, although only the quotient needs to. `unknowns` then serves as an index multiplier in the transfers and as the leading dimension of `own` in the matrix routines.

With numbers, take 3,000,000 unknowns and 1000 right-hand sides. `x.size()` is 3,000,000,000, which narrows to -1,294,967,296, and the division gives -1,294,967. Every column after the first is then looked for in front of the array. With 4,300,000 unknowns the total wraps around to the positive value 5,032,704 and `unknowns` becomes 5032, which is worse in a way, because nothing about that value looks suspicious. If the division comes first, the two cases give 3,000,000 and 4,300,000.

The fix is to divide `std::ssize(x)` by `count` and narrow only the result. `std::ssize` is signed and 64 bits wide on the platforms where such sizes are possible, so dividing it by a signed `count` mixes no signedness. The standard makes it available through `<span>` and `<vector>`, so no further include is needed. Making `unknowns` itself 64 bits wide would not help, because row and column numbers are `std::int32_t` throughout and the CBLAS interface usually takes a 32-bit leading dimension as well.

The second point is the transfer between fronts. In the forward pass the loops over a `RowRun` go over `i` outside and over the right-hand side `k` inside. For one row, the code therefore jumps by the child's number of rows in `update` and by `unknowns` or `front.rows` in the target. Both arrays store their columns one behind the other, so with many right-hand sides nearly every access lands on another cache line. The backward pass has the same loop order.

Inside these loops, a comparison of `row` with the width decides for each number whether it belongs to `own` or to `below`. That answer does not depend on `k`, and along a run it can change only once, because the rows of a run are consecutive. So I can compute the split once per run: `std::clamp(front.width - run.to, 0, run.length)` is the number of leading rows of the run that fall among the front's own columns.

An example shows that the split matches the comparison. Let `front.width` be 70 and let a run have `from` 0, `to` 68 and `length` 5. Today rows 68 and 69 are added to `own`, and rows 70, 71 and 72 go to positions 0, 1 and 2 of `below`. With the split, `ownRows` is 2, so `i` of 0 and 1 reach `own` at 68 and 69. For the first right-hand side `toBelow` is -2, so `i` of 2, 3 and 4 reach `below` at 0, 1 and 2.

The clamp covers the two one-sided cases as well. A run that begins at row 75 of the same front gives 70 - 75, which is clamped to 0, so all of it goes to `below`, starting at position 5. A run that begins at row 10 gives 60, which is clamped to the length 5, so all of it goes to `own`. I keep `toOwn` and `toBelow` as integer offsets instead of pointers, because `toBelow` can be negative before `i` is added, and forming a pointer in front of an array is undefined even if it is never read through.

Exchanging the loops must not change results. In the forward pass the order of additions into one target number matters for rounding. That order is set by the loop over the children, which I leave alone. Within one child, distinct rows should go to distinct rows of the parent, since that is what a row mapping means, so each target takes at most one addition per child and the order of `i` and `k` is irrelevant. The backward pass only assigns.

The third point is the duplication in the block loops. Each pass has one sequence of calls for `count == 1` and another for several right-hand sides, and the second repeats the first with `cblas_dtrsm` and `cblas_dgemm` in place of `cblas_dtrsv` and `cblas_dgemv`. Every offset such as `L + n + within` therefore stands twice per pass, and the order of the steps, which is the part that matters mathematically, is hard to see among the argument lists.

I put the choice between vector and matrix routines into two small helpers in the anonymous namespace. `solveTile` solves with the diagonal tile, and `subtractProduct` subtracts the product with a rectangle of the panel. Both take the transposition as a parameter, so both passes use them. A small struct `Sides` carries a pointer, the leading dimension and the count together, which keeps the parameter lists readable and keeps a pointer from being paired with the wrong leading dimension.

The dimensions need care in `subtractProduct`. `cblas_dgemv` takes the shape of the stored matrix, `rows` by `n`, whether or not it is transposed. `cblas_dgemm` takes the shape after transposition, so its first and third sizes are `rows` and `n` going forward, but `n` and `rows` going backward. The helper returns at once when `rows` is 0. That replaces the conditions on `within` and `front.rows`, and it matters because `front.rows` is also the leading dimension of `below`, and BLAS does not accept 0 there.

An obvious simplification would be to drop the vector routines and always call the matrix ones with a count of 1. I decide against it: the two kinds of routine may round differently, so existing results for a single right-hand side could change in their last bits, and the vector routines are probably cheaper on narrow blocks. With the helpers, a given `count` still leads to the same BLAS routines with the same sizes and in the same order as today.

Nothing changes for callers. `solve`, `solveForward` and `solveBackward` keep their signatures from the class declaration, and `x` keeps its layout of one column of unknowns per right-hand side. What a caller can notice is that very large `x` now works, and that the transfers should cost less when there are many right-hand sides. I have no measurements for the latter, so it remains an expectation from the access pattern.

A test should solve a small system with several right-hand sides and compare every column with a solve for that column alone, within a rounding tolerance. The matrix should give fronts whose parents take some rows among their own columns and others below them, so that both sides of the split are used, and one front should be wider than one block so that `within` is positive. The 32-bit case needs about 24 GB for `x` alone with 3,000,000,000 numbers, so it suits a manual check on a large machine better than the regular tests.

@@ -4,7 +4,8 @@
  * Each front's panel is cut into column blocks. For each block the diagonal tile is solved, and
  * the rows below it are updated with BLAS: vector routines for one right-hand side, matrix
  * routines for several. A front's own unknowns live in x, and its remaining rows live in the
- * shared rows buffer.
+ * shared rows buffer. Between a front and its parent the numbers move one right-hand side after
+ * the other, so that both sides of a transfer run through consecutive memory.
  */
 #include <cblas.h>
 
@@ -28,6 +29,13 @@
   const double* L;
 };
 
+/// Some rows of all right-hand sides: `count` columns that stand `leading` apart.
+struct Sides {
+  double* first;
+  std::int32_t leading;
+  std::int32_t count;
+};
+
 // Only the last block can be narrower than the block width. For a front of width 70 and a block
 // width of 32, block 2 has first 64, n 6 and within 0.
 PanelBlock takeBlock(const Front& front, const double* panel, std::int32_t block) {
@@ -35,6 +43,29 @@
   const std::int32_t first = block * Trapezoid::width;
   const std::int32_t n = std::min(Trapezoid::width, front.width - first);
   return {first, n, front.width - first - n, shape.height(block), panel + shape.start(block)};
+}
+
+// Solves in place with the diagonal tile of n columns at L, or with its transpose.
+void solveTile(CBLAS_TRANSPOSE transpose, std::int32_t n, const double* L, std::int32_t height, const Sides& x) {
+  if (x.count == 1)
+    cblas_dtrsv(CblasColMajor, CblasLower, transpose, CblasNonUnit, n, L, height, x.first, 1);
+  else
+    cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, transpose, CblasNonUnit, n, x.count, 1, L, height, x.first,
+                x.leading);
+}
+
+// Subtracts A·from, or Aᵀ·from, from `to`. A has the given rows and n columns, as it is stored.
+void subtractProduct(CBLAS_TRANSPOSE transpose, std::int32_t rows, std::int32_t n, const double* A, std::int32_t height,
+                     const Sides& from, const Sides& to) {
+  if (rows == 0) return;
+  if (from.count == 1) {
+    cblas_dgemv(CblasColMajor, transpose, rows, n, -1, A, height, from.first, 1, 1, to.first, 1);
+    return;
+  }
+  // Unlike gemv, gemm wants the shape that the matrix has after the transposition.
+  const bool isTransposed = transpose == CblasTrans;
+  cblas_dgemm(CblasColMajor, transpose, CblasNoTrans, isTransposed ? n : rows, from.count, isTransposed ? rows : n, -1,
+              A, height, from.first, from.leading, 1, to.first, to.leading);
 }
 
 }  // namespace
@@ -61,23 +92,23 @@
 void Multifrontal::solveForward(std::int32_t f, std::span<double> x, std::span<double> rows, std::int32_t count) const {
   const Front& front = plan_.fronts[f];
   // This is the length of one right-hand-side column in x, so columns of x stand this far apart.
-  const auto unknowns = static_cast<std::int32_t>(x.size()) / count;
+  // Only the quotient is narrowed: all columns together can be more than 32 bits count.
+  const auto unknowns = static_cast<std::int32_t>(std::ssize(x) / count);
   double* const own = x.data() + front.firstColumn;
   double* const below = rows.data() + rowStarts_[f] * count;
   // Children were solved earlier on the way up, so their update rows are complete here. Each run
-  // maps consecutive child rows starting at run.from onto parent rows starting at run.to.
+  // maps consecutive child rows starting at run.from onto parent rows starting at run.to. Its
+  // first ownRows rows fall among the parent's own columns, the others among the rows below.
   for (const std::int32_t child : plan_.childrenOf(f)) {
     const double* const update = rows.data() + rowStarts_[child] * count;
     for (const RowRun& run : plan_.runsOf(child)) {
-      for (std::int32_t i = 0; i < run.length; ++i) {
-        const std::int32_t row = run.to + i;
-        for (std::int32_t k = 0; k < count; ++k) {
-          const double value = update[std::int64_t{k} * plan_.fronts[child].rows + run.from + i];
-          if (row < front.width)
-            own[std::int64_t{k} * unknowns + row] += value;
-          else
-            below[std::int64_t{k} * front.rows + row - front.width] += value;
-        }
+      const std::int32_t ownRows = std::clamp(front.width - run.to, 0, run.length);
+      for (std::int32_t k = 0; k < count; ++k) {
+        const double* const from = update + std::int64_t{k} * plan_.fronts[child].rows + run.from;
+        const std::int64_t toOwn = std::int64_t{k} * unknowns + run.to;
+        const std::int64_t toBelow = std::int64_t{k} * front.rows + run.to - front.width;
+        for (std::int32_t i = 0; i < ownRows; ++i) own[toOwn + i] += from[i];
+        for (std::int32_t i = ownRows; i < run.length; ++i) below[toBelow + i] += from[i];
       }
     }
   }
@@ -86,32 +117,20 @@
   // update for the parent.
   for (std::int32_t block = 0; block < front.panel().blocks(); ++block) {
     const auto [first, n, within, height, L] = takeBlock(front, panel(f), block);
-    if (count == 1) {
-      cblas_dtrsv(CblasColMajor, CblasLower, CblasNoTrans, CblasNonUnit, n, L, height, own + first, 1);
-      if (within > 0)
-        cblas_dgemv(CblasColMajor, CblasNoTrans, within, n, -1, L + n, height, own + first, 1, 1, own + first + n, 1);
-      if (front.rows > 0)
-        cblas_dgemv(CblasColMajor, CblasNoTrans, front.rows, n, -1, L + n + within, height, own + first, 1, 1, below,
-                    1);
-      continue;
-    }
     // The leading dimensions follow the storage: columns of x stand unknowns apart, and columns of
     // below stand front.rows apart.
-    cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, n, count, 1, L, height, own + first,
-                unknowns);
-    if (within > 0)
-      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, within, count, n, -1, L + n, height, own + first, unknowns,
-                  1, own + first + n, unknowns);
-    if (front.rows > 0)
-      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, front.rows, count, n, -1, L + n + within, height,
-                  own + first, unknowns, 1, below, front.rows);
+    const Sides solved{own + first, unknowns, count};
+    const Sides later{own + first + n, unknowns, count};
+    solveTile(CblasNoTrans, n, L, height, solved);
+    subtractProduct(CblasNoTrans, within, n, L + n, height, solved, later);
+    subtractProduct(CblasNoTrans, front.rows, n, L + n + within, height, solved, {below, front.rows, count});
   }
 }
 
 void Multifrontal::solveBackward(std::int32_t f, std::span<double> x, std::span<double> rows,
                                  std::int32_t count) const {
   const Front& front = plan_.fronts[f];
-  const auto unknowns = static_cast<std::int32_t>(x.size()) / count;
+  const auto unknowns = static_cast<std::int32_t>(std::ssize(x) / count);
   double* const own = x.data() + front.firstColumn;
   double* const below = rows.data() + rowStarts_[f] * count;
   // The parent was solved before this front. Its solution for the shared rows is copied into
@@ -122,12 +141,13 @@
     const double* const columns = x.data() + parent.firstColumn;
     const double* const others = rows.data() + rowStarts_[front.parent] * count;
     for (const RowRun& run : plan_.runsOf(f)) {
-      for (std::int32_t i = 0; i < run.length; ++i) {
-        const std::int32_t row = run.to + i;
-        for (std::int32_t k = 0; k < count; ++k)
-          below[std::int64_t{k} * front.rows + run.from + i] =
-              row < parent.width ? columns[std::int64_t{k} * unknowns + row]
-                                 : others[std::int64_t{k} * parent.rows + row - parent.width];
+      const std::int32_t ownRows = std::clamp(parent.width - run.to, 0, run.length);
+      for (std::int32_t k = 0; k < count; ++k) {
+        double* const to = below + std::int64_t{k} * front.rows + run.from;
+        const std::int64_t inColumns = std::int64_t{k} * unknowns + run.to;
+        const std::int64_t inOthers = std::int64_t{k} * parent.rows + run.to - parent.width;
+        for (std::int32_t i = 0; i < ownRows; ++i) to[i] = columns[inColumns + i];
+        for (std::int32_t i = ownRows; i < run.length; ++i) to[i] = others[inOthers + i];
       }
     }
   }
@@ -136,22 +156,11 @@
   // finishes the block.
   for (std::int32_t block = front.panel().blocks() - 1; block >= 0; --block) {
     const auto [first, n, within, height, L] = takeBlock(front, panel(f), block);
-    if (count == 1) {
-      if (front.rows > 0)
-        cblas_dgemv(CblasColMajor, CblasTrans, front.rows, n, -1, L + n + within, height, below, 1, 1, own + first, 1);
-      if (within > 0)
-        cblas_dgemv(CblasColMajor, CblasTrans, within, n, -1, L + n, height, own + first + n, 1, 1, own + first, 1);
-      cblas_dtrsv(CblasColMajor, CblasLower, CblasTrans, CblasNonUnit, n, L, height, own + first, 1);
-      continue;
-    }
-    if (front.rows > 0)
-      cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, n, count, front.rows, -1, L + n + within, height, below,
-                  front.rows, 1, own + first, unknowns);
-    if (within > 0)
-      cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, n, count, within, -1, L + n, height, own + first + n,
-                  unknowns, 1, own + first, unknowns);
-    cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasTrans, CblasNonUnit, n, count, 1, L, height, own + first,
-                unknowns);
+    const Sides solved{own + first, unknowns, count};
+    const Sides later{own + first + n, unknowns, count};
+    subtractProduct(CblasTrans, front.rows, n, L + n + within, height, {below, front.rows, count}, solved);
+    subtractProduct(CblasTrans, within, n, L + n, height, later, solved);
+    solveTile(CblasTrans, n, L, height, solved);
   }
 }
 
